The archive compaction tests do not check the cleanup at start after a rewrite was killed part-way. Add a case showing that unfinished new files of the archive tables are removed from the data directory, while the old tables keep every row, deleted recipes included.

The slots of TestArchiveCompaction cover a rewrite that succeeds, a table that cannot be written and a rename that fails. In all three the program lives long enough to report an outcome. A kill gives it no such chance: the new <name>2.dbf files stay beside the old tables until the next start, when archive::removeRewriteLeftovers is meant to clear them. None of the declared slots covers that function, so a regression in it would pass unnoticed here.

I want a slot that calls removeRewriteLeftovers directly on the temporary directory. Going through compact() with a failing FileReplacer would not do, because that path runs the step's own error handling and says nothing about the cleanup at start. The leftovers should be plain files holding the text "cut short" rather than valid tables, since a kill can stop a write anywhere and the removal must not depend on the file being readable. The cursors are cleared first, because the cleanup belongs to program start and the check then reads the old tables with no other cursor on them.

Take arkk2.dbf containing "cut short". Today, if removeRewriteLeftovers did nothing, every slot would still pass. With the new slot, the check that arkk2.dbf no longer exists fails. Now suppose the cleanup touched arsir.dbf and dropped its deleted rows: rowsOf would return the two rows of kLiveRows instead of the four of kAllRows, and the comparison would fail. Both checks run for each name in kArchiveNames, so a table missing from the cleanup is caught too.

The header also promises to remove the file under which the table layer creates a new table. I leave that name out of the assertions, because it belongs to the table layer and would have to be checked there first. Only the test class changes: it needs one more slot and its body, and dataFile, rowsOf and the sample rows already provide the rest.

@@ -36,6 +36,7 @@
     void deletedRecipesGoneEveryFieldKept();
     void tableThatCannotBeWrittenStaysWhole();
     void failedRenameStopsAndLeavesOldTables();
+    void leftoversOfKilledRewriteRemovedAtStart();
 
 private:
     QString dataFile(const QString &name) const { return work_->filePath(name); }
@@ -129,5 +130,22 @@
     }
 }
 
+// At start the unfinished new files of a rewrite that a kill interrupted are removed;
+// every old table stays whole, its deleted rows included.
+void TestArchiveCompaction::leftoversOfKilledRewriteRemovedAtStart()
+{
+    cursors_.clear(); // at start no table is open yet
+    for (const QString &name : kArchiveNames) {
+        QFile leftover(dataFile(name + "2.dbf"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QCOMPARE(leftover.write("cut short"), qint64(9));
+    }
+    archive::removeRewriteLeftovers(work_->path());
+    for (const QString &name : kArchiveNames) {
+        QVERIFY(!QFileInfo::exists(dataFile(name + "2.dbf")));
+        QCOMPARE(rowsOf(dataFile(name + ".dbf")), kAllRows);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestArchiveCompaction)
 #include "tst_archivecompaction.moc"
